The viewer can only show the layer as the effect renders it. To judge what the effect does to the picture, a person has to change its controls or open the source file in another program. Let them switch between the rendered result and the untouched input with the I key or an entry in the View menu, at the same zoom and position. The status line should say when the input is showing, and the alpha it reads under the pointer should then be the input's. Saving and rendering should keep working on the effect's output, and the Keys dialog should mention the key.

Today the picture has a single source. At the end of `Render`, `picture.Upload` receives `frames.Display()` at the size of the output world, and `DrawPicture` places that texture with `frames.Downsample()` and shows it when `frames.HasFrame()` is true. Nothing in these places can put the layer as it was loaded on the screen. The effect here changes alpha, and a before-and-after look is the most direct way to judge that, so the gap sits in the viewer's main job.

The data is already at hand. `Frames` exposes `Input()`, the full-resolution image as straight RGBA in the depth of its file, and `PictureLayer::Upload` takes straight 8-bit RGBA of any size. So I need no second render and no neutral set of parameters. I only need a flag saying which of the two pictures is on screen, and an upload whenever that flag changes.

One alternative is to reset the parameters temporarily and restore them afterwards. That would go through the effect, would probably disturb the undo history unless I took care, and might still not give the untouched input, because an effect's defaults need not be neutral. Uploading the input itself is exact and leaves the host's parameter list alone.

I make it a toggle and not a key that must be held. A toggle works equally well from the View menu, where it can carry a check mark, and it leaves the mouse free for zooming and panning while the input is up. The W and H keys beside it in the key switch also act on each key press, so I fits the same pattern. Like them, it acts again if the keyboard repeats a held key, which I accept for consistency.

The upload inside `Render` has to respect the flag. Otherwise the first parameter change made while the input is showing would silently replace the picture, while the status line still claimed to show the input. I still let the render run and only skip the upload. The frame then waits in `frames`, and switching back uploads `frames.Display()`, so the user returns to the result of the current values and not to a stale one. Moving the existing upload into `UploadFrame` lets both paths share it.

For 8-bit input the samples are already what the texture takes, so they go straight to `Upload`. For 16-bit and float input I convert through `Normalised`, which gives 0 to 1 nominal, and clamp before scaling to 255. A 16-bit sample of 65535 becomes 255 and one of 32768 becomes 128. A float sample of 1.7 becomes 255. I test `v > 0` first, so negative values and NaN both become 0 and the cast to `uint8_t` stays well defined. The conversion repeats each time the input is switched on. For a very large float image that is a noticeable amount of work, but it happens once per key press and not once per redraw, and it avoids holding another copy of the picture.

Placement needs the same care. `p.downsample` tells the shader how much smaller the texture is than the layer. Suppose the view runs at half resolution, so `frames.Downsample()` is 2, on a layer 1920 pixels wide. The rendered texture is 960 pixels wide and the factor 2 is right for it. The input texture is 1920 pixels wide, and describing it with the factor 2 would sample it at the wrong places. With the flag set, `DrawPicture` passes 1 instead. The origin, zoom and content size do not depend on the flag, so both pictures line up. In a reduced view the input does look sharper than the result, which is honest, since the input is not what was reduced.

The status line reads alpha from `frames.AlphaAt`, which describes the last output. Take a pixel whose input alpha is 1 and which the effect brings down to 0.25. The present line prints "alpha 0.250" there. If I left that as it is, it would print the same while the user looks at an opaque input pixel. With the new lines it prints "alpha 1.000" while the input is showing and "alpha 0.250" after switching back. The input lookup checks its bounds and returns an empty optional outside the layer, so the "(outside the layer)" text still appears there.

The status line also has to name the state, because for an effect that changes little the two pictures can look alike. I put " | input without the effect" ahead of the frame time, so it reads for example "layer 100% | input without the effect | frame 12.0 ms". The timings keep describing renders of the effect, which still take place.

Saving keeps its meaning. `Save` calls `Render` when it needs a full-resolution frame and hands `frames.Output()` to the saver, and neither step looks at the flag. Its comment says that the render uploads the frame to the screen, which is no longer always true, so I correct it. The comment on `shown_reduced` has the same problem: the last frame may be a reduced one while the screen shows the input. The variable should keep describing the frame, since the full render that replaces a reduced frame is still wanted behind the input.

I do not block the toggle during a drag. It changes neither a parameter nor the geometry, so it cannot invalidate the snapshot taken before a gesture, and uploading whichever frame is current, reduced or full, together with its own factor is consistent. The benchmark drives the window through `Motion` and `Update` and reads `render_ms` and `downsample` from `LastUpdate`. The flag starts as false, so that path uploads and draws as it does now.

A test would need a display, so it probably belongs with whatever drives the window headless. It should press I and check that the picture matches the input, change a parameter and check that the picture stays, then press I again and check that the new result appears. It should do this once with a view at half resolution, where a wrong factor would show, and once with a float input holding values above 1. Saving while the input is showing should write the effect's output.

@@ -183,8 +183,10 @@
     // What the next redraw must render, and what the screen shows.
     enum class Need { None, Reduced, Full } need = Need::Full;
     bool controls_editing = false;
-    // True while the picture on screen came from a reduced render.
+    // True while the last frame came from a reduced render, also when show_input hides that frame.
     bool shown_reduced = false;
+    // True while the picture is the input layer as it was loaded, in place of the effect's frame.
+    bool show_input = false;
     double full_ms = 0;  // the last render at the view's own resolution
     Timing last;
     // −1 until a reduced render has been timed; StatusText leaves the field out until then.
@@ -331,10 +333,54 @@
             // The next gesture's input is ready before the gesture starts.
             frames.Prepare(layout, options.downsample * GestureReduction());
         }
+        // While the input is showing, the new frame waits in `frames` until ToggleInput uploads it.
+        if (!show_input) UploadFrame();
+    }
+
+    void UploadFrame() {
         const vhost::World& out = frames.Output();
         // The uploaded size is the output world's, which is smaller than the layer when
         // downsampled.
         picture.Upload(frames.Display().data(), out.Width(), out.Height());
+    }
+
+    // The input is always uploaded at full resolution, whatever the view's own --downsample.
+    void UploadInput() {
+        const vimaging::Image& input = frames.Input();
+        // 8-bit samples are already the straight RGBA the texture takes.
+        if (input.type == vimaging::SampleType::U8) {
+            picture.Upload(input.u8.data(), input.width, input.height);
+            return;
+        }
+        std::vector<uint8_t> rgba;
+        rgba.reserve(input.Samples());
+        for (int y = 0; y < input.height; ++y) {
+            for (int x = 0; x < input.width; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    const double v = input.Normalised(x, y, c);
+                    // Float samples are unclamped; a negative one or a NaN fails the test and becomes 0.
+                    rgba.push_back(static_cast<uint8_t>(v > 0 ? std::min(v, 1.0) * 255 + 0.5 : 0.0));
+                }
+            }
+        }
+        picture.Upload(rgba.data(), input.width, input.height);
+    }
+
+    // Switches the picture between the effect's frame and the input. Allowed during a drag, since
+    // it changes neither a parameter nor the view's geometry.
+    void ToggleInput() {
+        show_input = !show_input;
+        if (show_input) {
+            UploadInput();
+        } else {
+            UploadFrame();
+        }
+    }
+
+    // Alpha of the input's pixel (x, y), if inside, as Frames::AlphaAt gives it for the output.
+    std::optional<double> InputAlphaAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= LayerWidth() || y >= LayerHeight()) return std::nullopt;
+        return frames.Input().Normalised(x, y, 3);
     }
 
     void Undo() {
@@ -436,8 +482,8 @@
                 Timing unused;
                 const int view_downsample = options.downsample;
                 options.downsample = 1;
-                // A full Render also updates full_ms and shown_reduced, and it uploads this
-                // full-size frame to the screen.
+                // A full Render also updates full_ms and shown_reduced, and unless the input is
+                // showing it uploads this full-size frame to the screen.
                 Render(false, unused);
                 options.downsample = view_downsample;
             }
@@ -624,6 +670,7 @@
                 break;
             case SDLK_w: SwitchWindow(); break;
             case SDLK_h: SwitchMode(NextMode()); break;
+            case SDLK_i: ToggleInput(); break;
             case SDLK_SPACE: space_down = true; break;
             default: break;
         }
@@ -724,6 +771,8 @@
                 const Rect a = PictureArea();
                 Geometry().ZoomAbout(1.0, a.x + a.w / 2.0, a.y + a.h / 2.0);
             }
+            ImGui::Separator();
+            if (ImGui::MenuItem("Input without the effect", "I", show_input)) ToggleInput();
             ImGui::EndMenu();
         }
         if (ImGui::BeginMenu("Host")) {
@@ -766,6 +815,8 @@
     std::string StatusText() {
         std::string text = std::string(ModeName(app, layout)) + " | " +
                            (window_type == PF_Window_COMP ? "composition " : "layer ") + ZoomText(Geometry().Zoom());
+        // The two pictures can look alike, so the line says when the input is the one showing.
+        if (show_input) text += " | input without the effect";
         text += " | frame " + Fixed(full_ms, 1) + " ms";
         if (options.downsample > 1) text += " at 1/" + std::to_string(options.downsample);
         if (gesture_update_ms >= 0) {
@@ -784,7 +835,8 @@
             }
             const int lx = static_cast<int>(x), ly = static_cast<int>(y);
             text += " | x " + std::to_string(lx) + " y " + std::to_string(ly);
-            const std::optional<double> alpha = frames.AlphaAt(lx, ly);
+            // The alpha belongs to the picture on screen.
+            const std::optional<double> alpha = show_input ? InputAlphaAt(lx, ly) : frames.AlphaAt(lx, ly);
             text += alpha ? " alpha " + Fixed(*alpha, 3) : " (outside the layer)";
         }
         return text;
@@ -836,6 +888,7 @@
                 "Wheel, + and -: zoom      F: fit      1: 100%\n"
                 "Space or middle button and drag: pan\n"
                 "W: layer or composition window      H: next host and depth\n"
+                "I: show the input without the effect, or the result again\n"
                 "Ctrl+Z, Ctrl+Shift+Z: undo, redo      Ctrl+F: find a control\n"
                 "Ctrl+S: save the picture and its parameters      Ctrl+Shift+S: save as\n"
                 "Ctrl+Q or Esc: quit");
@@ -884,9 +937,10 @@
             p.layer_y = options.view.layer_offset_y;
         }
         p.layer_w = LayerWidth(), p.layer_h = LayerHeight();
-        // Tells the shader how much smaller the uploaded frame is than the layer.
-        p.downsample = frames.Downsample();
-        p.show_frame = frames.HasFrame();
+        // Tells the shader how much smaller the uploaded picture is than the layer; the input is
+        // uploaded at the layer's own size.
+        p.downsample = show_input ? 1 : frames.Downsample();
+        p.show_frame = show_input || frames.HasFrame();
         picture.Draw(list, p);
 
         // The layer outline and the strokes are clipped to the picture area. The picture quad cuts
